The tests for loading a course manifest only cover manifests with a single organisation, which is also the default one. The comment at the top of the test file says scores come from the default organisation, whereas the documented behaviour is that they come from the first. Please cover manifests with several organisations: the first one supplies the mastery scores even when the default attribute names another or one that doesn't exist, later organisations never fill in for missing items, and a bad score in the first still stops the load. Correct the misleading comment too.

The comment at the top of the tests says that each SCO is paired by position with an item of the default organisation. The contract of `LoadManifest` in the course header says something different: item i of the first organisation gives the mastery score of resource i, and a resource without an item at its position gets 0. In a manifest with one organisation the two descriptions agree, so the disagreement is easy to overlook.

The `Manifest` helper cannot produce a manifest where they differ. It writes `default="o1"` as fixed text, followed by one organisation whose identifier is also `o1`. A loader that looked up the default attribute and a loader that simply took the first organisation would give identical scores for anything this helper builds. A later rewrite of the loader could therefore change which organisation it reads, and the tests that use this helper would not notice.

I take the header's contract as the authority and the comment as the mistake. Changing the loader to follow the default attribute would alter the scores of existing courses, which is a separate decision and outside the job of these tests. So the comment should say that the first organisation is used even when the manifest names another as the default, and the tests should hold the loader to that.

To build such manifests I extend `Manifest` with two trailing parameters, one for the text of later organisations and one for the identifier in the default attribute. Their default values are an empty string and `o1`, so a call with two arguments still produces exactly the same text: the same attribute, the same `\r\n` after the opening organisation tag and the same closing tags. The alternative is to write complete manifests by hand in the new cases, but that would repeat the XML declaration and the adlcp namespace each time and bury the one detail that matters.

Two small helpers go with it. `Organization` wraps items in an organisation with a given identifier, and `Manifest` uses it for `o1` as well, so the first and the later organisations have the same form. `ScoredItem` builds an item holding a single mastery score, which keeps the new cases readable as lists of scores.

The central test uses three organisations. The first has scores 60 and 70, `o2` has 10 and 20, and `o3` has 30 and 40, with two resources titled One and Two. Today the helper can only express the first of these, with `o1` as the default, and both readings of the rule give 60 and 70. With the default set to `o2`, a loader that followed the attribute would give 10 and 20, while the contract requires 60 and 70. All the scores differ, so a failure also shows which organisation was read.

I run that test with the default naming `o1`, `o2`, `o3` and `missing`, an identifier that no organisation has. The last value matters because a lookup by identifier would find nothing and might leave every score at 0. The contract does not mention the default attribute at all, so an unknown name should make no difference. I also check the count and both titles, since the number of organisations should not affect how resources become SCOs. The default identifier goes into each failure message so that the failing variant can be told apart.

The table of manifests with few SCOs or none is the right place for missing items. It already has a case where one item with score 70 meets three resources and gives 70, 0, 0. I add the same situation with a second organisation that has three scored items and is named as the default: the result must still be 70, 0, 0, not 70, 20, 30 or 10, 20, 30. A further case leaves the first organisation empty and puts a score of 10 in the second. The result there must be three zeros, which rules out skipping ahead to the first organisation that has items.

Errors need the same treatment. If the first organisation contains the score `8O`, with a letter O, and the default organisation has only valid scores, the load must still throw `IntegerTextError` and leave the count at 0. The existing error test already checks the message text, so here I only check the exception type and the count. I do not add the reverse case, a bad score in a later organisation, because the contract does not say outright whether those scores are ever converted.

All of these expectations follow from the documented contract, so they should hold for the loader as it stands, and nothing outside the tests has to change. In each new manifest the first organisation is also the first child of `organizations`, which keeps the cases about the choice between organisations and not about stray elements placed before them.

@@ -1,6 +1,7 @@
 /*
  * Tests that TParcours loads an imsmanifest.xml and builds one SCO per top-level resource. Each
- * SCO is paired by position with an item of the default organisation, and its title comes from the
+ * SCO is paired by position with an item of the first organisation, even when the manifest names
+ * another one as the default, and its title comes from the
  * resource's CDATA langstring. The mastery score is read from the item with TextToInt, and a bad
  * score aborts the whole load. Separate tests pin down TextToInt's accepted forms and FolderName's
  * zero padding.
@@ -18,14 +19,26 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// A manifest with one organisation of `items` and one resource per title.
-std::string Manifest(const std::string& items, const std::string& resources) {
+std::string ScoredItem(const std::string& score) {
+  return "<item><adlcp:masteryscore>" + score + "</adlcp:masteryscore></item>";
+}
+
+std::string Organization(const std::string& id, const std::string& items) {
+  return "<organization identifier=\"" + id + "\">\r\n" + items + "</organization>";
+}
+
+// A manifest with the organisation o1 of `items`, then `later_organizations`, then `resources`.
+// The default attribute names `default_id`, which need not be the first organisation.
+std::string Manifest(const std::string& items, const std::string& resources,
+                     const std::string& later_organizations = "",
+                     const std::string& default_id = "o1") {
   // The manifest has an ISO-8859-1 declaration, CRLF line ends and the adlcp namespace that the
   // mastery score elements use.
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
          "<manifest identifier=\"m\" xmlns:adlcp=\"http://www.adlnet.org/xsd/adlcp_rootv1p2\">\r\n"
-         "<organizations default=\"o1\"><organization identifier=\"o1\">\r\n" +
-         items + "</organization></organizations>\r\n<resources>\r\n" + resources +
+         "<organizations default=\"" +
+         default_id + "\">" + Organization("o1", items) + later_organizations +
+         "</organizations>\r\n<resources>\r\n" + resources +
          "</resources>\r\n</manifest>\r\n";
 }
 
@@ -68,6 +81,26 @@
   EXPECT_EQ(course.Count(), 6);
 }
 
+// The first organisation in the manifest gives the scores, whether the default attribute names it,
+// a later one or none that exists.
+TEST(ParcoursTest, FirstOrganisationGivesTheScoresWhicheverIsTheDefault) {
+  const std::string resources = Resource("<![CDATA[One]]>") + Resource("<![CDATA[Two]]>");
+  const std::string later = Organization("o2", ScoredItem("10") + ScoredItem("20")) +
+                            Organization("o3", ScoredItem("30") + ScoredItem("40"));
+  for (const char* default_id : {"o1", "o2", "o3", "missing"}) {
+    ScratchFolder folder;
+    WriteFile(folder / "imsmanifest.xml",
+              Manifest(ScoredItem("60") + ScoredItem("70"), resources, later, default_id));
+    TParcours course;
+    course.LoadManifest(folder / "imsmanifest.xml");
+    ASSERT_EQ(course.Count(), 2) << default_id;
+    EXPECT_EQ(course.SCO(0)->Title, u"One") << default_id;
+    EXPECT_EQ(course.SCO(1)->Title, u"Two") << default_id;
+    EXPECT_EQ(course.SCO(0)->MasteryScore, 60) << default_id;
+    EXPECT_EQ(course.SCO(1)->MasteryScore, 70) << default_id;
+  }
+}
+
 TEST(ParcoursTest, ManifestsThatGiveFewOrNoSCOs) {
   struct Case {
     const char* name;
@@ -81,6 +114,13 @@
       {"more resources than items",
        Manifest("<item><adlcp:masteryscore>70</adlcp:masteryscore></item>", three),
        {70, 0, 0}},
+      {"later organisation has the items that the first lacks",
+       Manifest(ScoredItem("70"), three,
+                Organization("o2", ScoredItem("10") + ScoredItem("20") + ScoredItem("30")), "o2"),
+       {70, 0, 0}},
+      {"first organisation is empty",
+       Manifest("", three, Organization("o2", ScoredItem("10")), "o2"),
+       {0, 0, 0}},
       {"organizations without organization",
        "<manifest><organizations/><resources>" + three + "</resources></manifest>",
        {0, 0, 0}},
@@ -125,6 +165,17 @@
   EXPECT_EQ(course.Count(), 0);
 }
 
+// The default organisation has only valid scores, but the first one is read and has a bad score.
+TEST(ParcoursTest, BadMasteryScoreInFirstOrganisationStopsTheLoadWhenAnotherIsTheDefault) {
+  ScratchFolder folder;
+  WriteFile(folder / "imsmanifest.xml",
+            Manifest(ScoredItem("60") + ScoredItem("8O"), Resource("") + Resource(""),
+                     Organization("o2", ScoredItem("10") + ScoredItem("20")), "o2"));
+  TParcours course;
+  EXPECT_THROW(course.LoadManifest(folder / "imsmanifest.xml"), IntegerTextError);
+  EXPECT_EQ(course.Count(), 0);
+}
+
 TEST(ParcoursTest, TextToIntFollowsTheAttributeRules) {
   EXPECT_EQ(TextToInt(u"12"), 12);
   EXPECT_EQ(TextToInt(u"  -7"), -7);
